InstallRuntime publishes a version folder with one rename, but nothing forces the unpacked files or the digest marker to the disk first. After a power loss the folder can therefore stand under its final name with empty files or an empty marker, and a later install may refuse to touch it. We want the runtime's content to be on the disk before the folder gets its final name, as far as the file system supports that. If that cannot be done, the install should fail with an error instead of publishing. A somewhat slower install is acceptable.

InstallRuntime promises that the version folder appears complete or not at all. For running processes the promise holds, because everything is built in a stage folder that gets its final name through one rename. For a machine that loses power it does not hold. A rename orders names, not data: the file system may record the new name while the bytes of the files below it exist only in memory.

Looking at what is synced during a runtime install today, I find only directories. extractRuntime writes each entry, compares copied with size and calls close, and close does not wait for the disk. The marker goes through base::WriteFile, which is documented as writing in place and says nothing of a sync, while its neighbour WriteFileAtomic names fsync explicitly. The one sync before the rename is fsyncDir(stage), which covers the entries directly in the stage folder. It covers neither the content of the files nor the entries of subdirectories such as motion.

Take version 1.2.3 with an entry motion/ws.mjs of 2000 bytes. Under the present lines copied reaches 2000, the size check passes, the file is closed and the stage is soon renamed. If power fails shortly afterwards, the folder 1.2.3 can come back with motion/ws.mjs at 0 bytes. Under the new lines fsync runs on that descriptor before close, so the 2000 bytes are on the disk before the rename is even attempted.

The marker is the worse case. It holds 64 digits and a newline, 65 bytes in all, and it can come back empty in the same way. The next install then probably compares an empty text with the digest and ends in "runtime for 1.2.3 already exists with different bytes; refusing to overwrite". That refusal is sensible for a folder that really differs, but here it would turn a short power cut into a state that the user has to clear by hand.

The first part of the solution is a small helper, syncAndClose, which calls fsync and then close and throws a PathError for either. extractRuntime uses it in place of the bare close. I sync on the descriptor that wrote the data, because that is where a delayed write error is reported most dependably. Such an error has a visible effect: if the disk reports an I/O error for motion/ws.mjs, the present code may never notice it, whereas the new code fails with "sync", the path and the reason.

For the marker I use base::WriteFileAtomic instead of writing another open, write and sync sequence. It syncs the file and sets the mode itself, so the separate chmod of the marker is no longer needed. Its temporary name and rename are not strictly necessary inside an unpublished stage, but they do no harm, and they also replace a file of that name if an archive happens to contain one, just as the truncating write does.

File content alone is not enough, since a synced file whose directory entry is lost is still missing. After the marker is written and the stage has its final mode, I therefore walk the stage and sync each directory in it, with the stage itself last. That last sync covers the marker's entry and the 0755 mode as well. It takes the place of fsyncDir(stage), and since it comes after the last change to the stage, a single walk is sufficient.

I do not want to reuse fsyncDir for this walk, because it ignores failures. That is right after a rename, when the change has already happened and there is nothing left to refuse. Before the rename the situation is the opposite: the install can still stop, and the stage is removed as after any other failure. The new syncStagedDir therefore throws, with one exception. Some file systems cannot sync a directory at all and answer EINVAL or ENOTSUP, and an install that works there today must not start to fail, so these two values are accepted.

One more name needs care. When the runtimes folder is created for the first time, its own entry lives in the executable's directory, and syncing the runtimes folder does not cover that entry. I split the mkdir check so that a successful mkdir is followed by fsyncDir(dir), while EEXIST passes as before and any other error still becomes NotWritableError. This matters because the update command also calls InstallRuntime on its own, without necessarily replacing the executable afterwards.

An alternative would be a system-wide sync before the rename. It needs fewer calls, but it waits for unrelated data of other programs and reports no error for a particular file. The price of my choice is one fsync per unpacked file, so a runtime with many small files installs more slowly. That cost falls on a new installation, not on each start, and I accept it. The downloaded archive needs no sync, because it is only an intermediate file.

I leave the directory walk in InstallRuntime and do not put it into extractRuntime. The latter can be called with a destination of the caller's choosing, and a strict walk there could turn an archive without entries into a new error when the destination does not exist. Its comment has to say where the responsibility lies: file content is on the disk when it returns, directories are up to the caller. A folder that an earlier power loss has already damaged is not repaired by this change; it concerns new installations.

A test cannot cut the power, but it can pin down what must not move. A normal install should still give a folder with the marker holding the digest and a newline, marker mode 0644, folder mode 0755, and no stage left over. Nested entries such as motion/ws.mjs belong in the test archive, so that the walk goes below the top level. A second install of the same manifest should still succeed, and a manifest with another digest for the same version should still be refused.

@@ -103,14 +103,45 @@
   }
 }
 
-// Makes a rename inside dir durable. This is best effort: a failure is ignored, because the rename
-// itself has already taken place.
+// Makes a rename or a mkdir inside dir durable. This is best effort: a failure is ignored, because
+// the change itself has already taken place.
 void fsyncDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Brings the bytes written to fd to the disk and closes it. A plain close does not wait for the
+// disk, so a file could come back empty after a power loss although its name is there.
+void syncAndClose(base::Fd& fd, const std::string& path) {
+  if (::fsync(fd.get()) != 0) throw base::PathError("sync", path, errno);
+  if (::close(fd.release()) != 0) throw base::PathError("close", path, errno);
+}
+
+// The strict counterpart of fsyncDir for a directory that is not published yet: the rename is
+// still to come, so a failure can be reported and the stage dropped. EINVAL and ENOTSUP come from
+// file systems that cannot sync a directory at all, and are accepted.
+void syncStagedDir(const std::string& dir) {
+  base::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) throw base::PathError("open", dir, errno);
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    throw base::PathError("sync", dir, errno);
+  }
+}
+
+// Syncs every directory below root and then root itself, so that the names of the staged files
+// are as durable as their bytes. The files' content is not synced here; syncAndClose does that.
+void syncStagedTree(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code dec;
+    if (it->is_directory(dec)) syncStagedDir(it->path().string());
+  }
+  if (ec) throw base::PathError("readdirent", root, ec.value());
+  syncStagedDir(root);
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -419,7 +450,8 @@
 
 // Unpacks into dest, which should be a fresh directory, since existing files are not overwritten.
 // A throw leaves the entries written so far behind; InstallRuntime removes them along with its
-// stage.
+// stage. On return the content of every unpacked file is on the disk; syncing the directories is
+// left to the caller.
 void extractRuntime(const std::string& archive, const std::string& dest) {
   int err = 0;
   std::unique_ptr<zip_t, ZipCloser> z(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
@@ -499,14 +531,16 @@
       copied += got;
     }
     if (copied != size) throw Error("runtime entry size mismatch");
-    if (::close(out.release()) != 0) throw base::PathError("close", target, errno);
+    // Synced through the descriptor that wrote the data, so that a late write error shows here.
+    syncAndClose(out, target);
     used += size;
   }
 }
 
 // Builds the runtime in a hidden stage folder and publishes it with one rename, so the version
-// folder appears complete or not at all. A folder that already carries the same digest is checked
-// and kept without a download.
+// folder appears complete or not at all. The stage is brought to the disk before that rename, so
+// that a power loss does not leave a published folder with empty files. A folder that already
+// carries the same digest is checked and kept without a download.
 void InstallRuntime(const Context& ctx, const Manifest& m, const std::string& executable) {
   if (!m.imageEditRuntime || !validReleaseVersion(m.version)) {
     throw Error("release manifest has no versioned image-edit runtime");
@@ -529,7 +563,10 @@
     throw Errorf("runtime for {} already exists with different bytes; refusing to overwrite", m.version);
   }
 
-  if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
+  if (::mkdir(root.c_str(), 0755) == 0) {
+    // The new folder's own name lives in dir, which the later sync of root does not cover.
+    fsyncDir(dir);
+  } else if (errno != EEXIST) {
     throw NotWritableError(dir, errnoError("mkdir", root, errno));
   }
   std::string stage;
@@ -571,12 +608,15 @@
   extractRuntime(archive, stage);
   runtimeFiles(stage, m.version);
   // Written after the file check, so a stage that failed it does not carry a marker.
-  base::WriteFile(base::filepath::Join(stage, kMarker), rt.sha256 + "\n", 0644);
-  ::chmod(base::filepath::Join(stage, kMarker).c_str(), 0644);
+  // WriteFileAtomic also syncs the marker and sets its mode regardless of the umask. An empty
+  // marker after a power loss would make every later install of this version refuse the folder.
+  base::WriteFileAtomic(base::filepath::Join(stage, kMarker), rt.sha256 + "\n", 0644);
   // The stage was made with 0700; other users must be able to enter the folder once it is
   // published.
   if (::chmod(stage.c_str(), 0755) != 0) throw base::PathError("chmod", stage, errno);
-  fsyncDir(stage);
+  // Comes after the last change to the stage, so it covers the marker's name and the new mode too.
+  // A failure ends the install here, before anything is published.
+  syncStagedTree(stage);
 
   // Renaming a directory succeeds when the target is absent or an empty directory, and fails when
   // it holds files.
